On Windows, a form smaller than its content scrolls by its scroll bars and the wheel, but not by keyboard. While the window itself holds the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it, unless the form answers the key itself.

The form's message handler turns WM_HSCROLL and WM_VSCROLL into ScrollBy calls, so the content moves when the user works a scroll bar. There is no equivalent for WM_KEYDOWN, so a key that the form leaves unanswered only reaches the window's default handling, which does not scroll. Someone without a mouse, on a form whose focus is in no control, therefore has no direct way to see the part that is scrolled off.

ScrollBy already takes a bar and one of the system's request codes, so the simplest solution is to translate the key into such a code and let the existing path do the rest. Line and page steps then match those of the bar itself, and the position is limited in the same way. Computing positions in the key handler would repeat that arithmetic. Left and Right belong to SB_HORZ; the other scrolling keys belong to SB_VERT. The up and left codes share their values in the Windows headers, as do down and right, so one small mapping serves both bars.

Page Down arrives as VK_NEXT. Today it has no effect on the position; with the mapping it becomes ScrollBy(SB_VERT, SB_PAGEDOWN), the same request as a click in the bar's trough. Keys that do not scroll must keep their default handling, so WM_KEYDOWN still goes on to DefWindowProcW after the scrolling. For such keys the mapping gives SB_ENDSCROLL, which Windows already sends through WM_HSCROLL and WM_VSCROLL when the user lets go of a bar, and which asks for no movement.

FormEvents::WindowKeyPressed hears a key before the platform's own handling, so a key that the form answers, probably an arrow that moves the focus, should not scroll as well. Alt combinations arrive as WM_SYSKEYDOWN and are unaffected; Shift and Ctrl are not told apart. A test should pin down Page Down followed by Home returning to the top, Right moving only horizontally, and an answered key leaving the position alone.

@@ -35,6 +35,23 @@
 Win32Form* FormOf(HWND window)
 {
     return reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// What a key asks of a scroll bar, as the bar's own request; SB_ENDSCROLL, which moves nothing,
+// for every key that does not scroll.
+int ScrollCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
 }
 
 // The system's lines (or, horizontally, characters) per notch of the wheel: 0 scrolls nothing,
@@ -141,6 +158,10 @@
     case WM_MOVE:
         ReportBounds();
         return 0;
+    case WM_KEYDOWN:
+        // The window holds the focus and the form did not answer the key: it may scroll.
+        ScrollBy(wParam == VK_LEFT || wParam == VK_RIGHT ? SB_HORZ : SB_VERT, ScrollCodeOf(wParam));
+        break;
     case WM_HSCROLL:
         ScrollBy(SB_HORZ, LOWORD(wParam));
         return 0;
